When a memo cannot be read because its pointer, its length or its block does not fit the file, the error names the file but not the memo. Someone repairing a table cannot tell which block to look at or how much data is missing. A dBase IV memo with an impossibly small length is even reported as running past the end of the file, and a dBase IV block too short for its header is not reported as cut short. These errors should give the block number and the byte counts involved, and describe the damage correctly. They must remain Corrupt errors.

Every damage report here goes through `corrupt`, which throws an `EngineError` with `ErrorCode::Corrupt` and a text made of the file path and a phrase from the caller. When `MemoFile::read` finds that a memo points past the end of the file, runs past it or is cut short, that phrase is all the user gets. At that moment the function knows the block number, the offset, the number of bytes it got and, once it has read the memo's header, the expected length, but it drops all of them. In a table with thousands of memos, the message confirms that damage exists without helping anyone find it.

Two cases are also described wrongly. A signed header whose total is below 8 is reported as "a memo runs past the end of the file", although the length is too small rather than too large. The check for fewer than 8 bytes sits inside the FoxPro branch, so a dBase IV block cut off within its header gets no such report. The signature test requires `got >= 8`, so that block simply falls past it and is handled like a block without a signature. That sends whoever investigates in the wrong direction, because the real problem is a truncated file.

I want a second helper, `corruptMemo`, that takes the block number, the phrase and a short statement of what was found, and passes the combined text to `corrupt`. The error code and the "Damaged memo file" opening therefore keep coming from one place. I could add the block number to `corrupt` itself, but that function takes only a path and a phrase, which also suits damage that belongs to the file as a whole, where no block number exists. Adding fields to `EngineError` would let programs read the block number, but it would change a type that the whole engine shares, and the need here is a readable message.

I keep the present phrases and put the details after them in parentheses, so the wording stays familiar and code that searches for a phrase still finds it. The exceptions are the two misdescribed cases, which need different words. A too small total becomes "a memo has an impossible length", and a short dBase IV block becomes "a memo block is cut short", like its FoxPro counterpart. Whether any test compares a complete message still has to be checked.

Take a 9216-byte dBase IV file with 512-byte blocks and a memo at block 17, which starts at byte 8704. If its header gives a total of 5008, the data should take 5000 bytes from byte 8712, but only 504 bytes remain. The present lines say "a memo runs past the end of the file". The new ones add "(block 17: it should hold 5000 bytes, the file has 504 bytes left for them)". If the same header gives a total of 3, the present text is identical to the first one, while the new text says that the total of 3 bytes is less than the 8 bytes of the header itself.

The short-block check moves in front of the FoxPro branch and applies to every kind except `Kind::DBase3`. A dBase III memo is plain text without a header, so a few bytes at the end of the file can be a perfectly good memo and must not be rejected. For the same reason the `got >= 8` condition in the signature test has to stay.

The subtraction `size - start` is safe only when `start` is not beyond `size`, so the message uses 0 bytes left in that case. The past-the-end report now calls `fileSize` to state the size of the file. This happens only when the read has already failed, so good memos cost nothing extra. If another process extends the file between the read and that call, the size in the message can be newer than the read, which I accept for a diagnostic.

Tests should damage a small file in each of these ways, then check for `ErrorCode::Corrupt`, the block number and the counts in the message. The most useful ones are a total below 8, a dBase IV file truncated to fewer than 8 bytes into a block, and a pointer beyond the last block. A dBase III memo of only a few bytes at the end of the file should still read as text, which pins down the exemption.

@@ -17,6 +17,16 @@
 [[noreturn]] void corrupt(const std::string &path, const std::string &what)
 {
     throw EngineError(ErrorCode::Corrupt, "Damaged memo file " + path + ": " + what);
+}
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Damage to one memo: tells the block it starts at and what was found there,
+// so that the place can be looked up in the file.
+[[noreturn]] void corruptMemo(const std::string &path, uint32_t block, const std::string &what,
+                              const std::string &found)
+{
+    corrupt(path, what + " (block " + std::to_string(block) + ": " + found + ")");
 }
 
 } // namespace
@@ -93,7 +103,9 @@
     char first[1024];
     const size_t got = readAt(offset, first, sizeof first);
     if (got == 0)
-        corrupt(path_, "a memo points past the end of the file");
+        corruptMemo(path_, block, "a memo points past the end of the file",
+                    "it would start at byte " + std::to_string(offset) + ", the file has "
+                        + byteCount(fileSize(fd_.get(), path_)));
     const auto *h = reinterpret_cast<const uint8_t *>(first);
     // Reads `len` bytes from `start` (bytes past the first read come from the
     // file, whose size bounds them before anything is allocated).
@@ -104,22 +116,33 @@
             return;
         }
         const uint64_t size = fileSize(fd_.get(), path_);
-        if (start > size || len > size - start)
-            corrupt(path_, "a memo runs past the end of the file");
+        if (start > size || len > size - start) {
+            const uint64_t left = start > size ? 0 : size - start;
+            corruptMemo(path_, block, "a memo runs past the end of the file",
+                        "it should hold " + byteCount(len) + ", the file has " + byteCount(left)
+                            + " left for them");
+        }
         out.resize(size_t(len));
-        if (readAt(start, out.data(), out.size()) != out.size())
-            corrupt(path_, "a memo is cut short");
+        const size_t n = readAt(start, out.data(), out.size());
+        if (n != out.size())
+            corruptMemo(path_, block, "a memo is cut short",
+                        "it should hold " + byteCount(len) + ", only " + byteCount(n) + " could be read");
     };
+    // FoxPro and dBase IV blocks start with an 8-byte header; a dBase III memo
+    // is bare text and may be shorter.
+    if (kind_ != Kind::DBase3 && got < 8)
+        corruptMemo(path_, block, "a memo block is cut short",
+                    "its header takes 8 bytes, the file has " + byteCount(got) + " there");
     if (kind_ == Kind::FoxPro) {
-        if (got < 8)
-            corrupt(path_, "a memo block is cut short");
         take(offset + 8, be32(h + 4));
         return;
     }
     if (got >= 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
         const uint32_t total = dbf::le32(h + 4);
         if (total < 8)
-            corrupt(path_, "a memo runs past the end of the file");
+            corruptMemo(path_, block, "a memo has an impossible length",
+                        "its header gives a total of " + byteCount(total)
+                            + ", less than the 8 bytes of the header itself");
         take(offset + 8, total - 8);
         return;
     }
